The tests for the four form buttons check what one press decides, but their cases never have more than one other button on when a form is pressed. An outcome that forgets a second button would pass, although a prescription must have exactly one form. The tests should cover pressing each form over every combination of the other three. They should also confirm that one button is left on once an outcome has been followed. The record's text, its copy and the flag should be checked for each of the four forms as the user moves between them.

The contract I want to pin down is that the four form buttons act as one choice. premi_forma receives the pressed button and the states of all four, and it returns an EsitoForma. Its spegni member is documented as the other form buttons that were on, in the plural. Whatever the states are, following the outcome should leave exactly one form on.

The table rows next to "None was on" do not reach that plural. "capsule dopo l'olio" has one other button on, as does "apribili dopo le capsule", while "olio da solo" and "apribili da solo" have none. An implementation that stops at the first other button it finds would satisfy all of these rows.

A concrete input shows the difference. Suppose cartine is pressed while olio and capsule are both on, so the states in Forma order are true, true, true, false. The right spegni is false, true, true, false. A version that finds only the first other button gives false, true, false, false and leaves capsule on beside cartine. A row with only olio on expects false, true, false, false from both versions, so it cannot tell them apart. I therefore add two rows with two other buttons on, one pressing cartine and one pressing olio. They also state the route, the sensitivity of the capsule quantity and the focus in full.

The table loop compares the members of the outcome one by one, ending with riaccendi. What it does not say is what those members amount to together, which is the rule the user relies on. I add a small helper, pulsanti_dopo, which applies an outcome to the button states as the window is documented to do. It switches off everything in spegni and puts the pressed button back on when riaccendi is set. The loop then requires the result to be exactly the button of c.selezionata. For cartine over olio and capsule, that is true, false, false, false. When the last button is switched off by hand, the states start with none on, riaccendi restores the pressed one, and the same comparison holds.

Writing every combination as a table row would be long and hard to read, because each row carries ten values. The rule for coming on is uniform, so a sweep suits it better. For each form in TUTTE I run a mask from 0 to 15 over the four buttons and skip the masks in which the pressed form is already set. That leaves eight combinations of the others per form, 32 presses in all. With olio pressed, mask 9 means cartine and apribili are on, so the states passed in are true, true, false, true and the expected spegni is true, false, false, true. Mask 10 contains olio itself and is skipped, because the test sets the pressed button separately.

The sweep checks only what holds for every form: the chosen form, spegni, the focus and the buttons left on. The focus goes to the search when some other button goes off and stays where it is when none was on, so the expected value is simply whether altre differs from NESSUNO. Mask 0 covers the press with nothing else on. I leave the route and capsule_sensibile to the table, because they depend on the form, and a formula for them in the test would probably just restate the implementation.

I also leave out one family of states: a button going off while two or more others remain on. The documented contract does not say which of those others should then hold the flag. An expectation there would fix an accident of the implementation instead of a decision. The sweep is therefore strictly about buttons coming on, and its name says so.

The other half of the job is scrivi_forma, which writes the form's text, its copy Global_ff and the flag. Each form has its own name in the record, and the documents and the register read that name, so all four deserve a check. I add a test that starts from a fresh session, which has the oil form on, and moves through cartine, capsule, apribili and back to olio. Each step has the previous form still on when the next is pressed. Running them in one session also shows that no earlier text or flag survives a move. After the second step, for example, the text and its copy must be "Capsule decarbossilate" and the flags false, false, true, false.

I write the four names as literals in that test instead of using the FORMA_ constants. A change to a constant would otherwise move the expectation along with it, and these texts are what saved records contain. The session is shared by the whole process, so the test resets it before and after, as the state test beside it does at its start.

When a sweep fails, the reader needs to know which press was involved, so a SCOPED_TRACE reports the index of the pressed form and the mask. The table and the state test keep using the case or form name in the message. No production code changes, and the existing expectations all stay as they are. I also extend the opening comment, since the tests now speak about the form left on as well as about the decision.

@@ -1,5 +1,5 @@
 // The four form buttons as one choice: what pressing one decides, from the
-// buttons' states alone.
+// buttons' states alone, and the one form that following it leaves on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,18 @@
     PulsantiForma p{};
     for (Forma f : forme) p[indice(f)] = true;
     return p;
+}
+
+constexpr Forma TUTTE[] = {Forma::cartine, Forma::olio, Forma::capsule, Forma::apribili};
+
+// The buttons once the window has followed the outcome: `spegni` switched off
+// and, when the switching off is refused, the pressed one on again.
+PulsantiForma pulsanti_dopo(const EsitoForma& esito, Forma premuto, PulsantiForma pulsanti)
+{
+    for (Forma f : TUTTE)
+        if (esito.spegni[indice(f)]) pulsanti[indice(f)] = false;
+    if (esito.riaccendi) pulsanti[indice(premuto)] = true;
+    return pulsanti;
 }
 
 struct Caso {
@@ -43,6 +55,11 @@
         {"capsule dopo l'olio", capsule, accesi({capsule, olio}), capsule, capsule, accesi({olio}), true, false, true, true},
         {"apribili dopo le capsule", apribili, accesi({apribili, capsule}), apribili, apribili, accesi({capsule}), false,
          false, true, true},
+        // Two others were on: both go off together.
+        {"cartine dopo l'olio e le capsule", cartine, accesi({cartine, olio, capsule}), cartine, cartine,
+         accesi({olio, capsule}), false, false, true, true},
+        {"olio dopo le cartine e le apribili", olio, accesi({olio, cartine, apribili}), olio, olio,
+         accesi({cartine, apribili}), true, true, false, true},
         // None was on: nothing goes off and the focus stays where it is.
         {"olio da solo", olio, accesi({olio}), olio, olio, NESSUNO, true, true, false, false},
         {"apribili da solo", apribili, accesi({apribili}), apribili, apribili, NESSUNO, false, false, true, false},
@@ -66,6 +83,27 @@
         EXPECT_EQ(e.capsule_sensibile, c.capsule_sensibile) << c.nome;
         EXPECT_EQ(e.fuoco_ricerca, c.fuoco_ricerca) << c.nome;
         EXPECT_EQ(e.riaccendi, c.riaccendi) << c.nome;
+        // One button is left on: the one whose flag stands.
+        EXPECT_EQ(pulsanti_dopo(e, c.premuto, c.accesi), accesi({c.selezionata})) << c.nome;
+    }
+}
+
+TEST(PulsantiForma, AccendereUnaFormaSpegneOgniCombinazioneDelleAltre)
+{
+    for (Forma premuta : TUTTE) {
+        for (unsigned maschera = 0; maschera < 16; ++maschera) {
+            SCOPED_TRACE(testing::Message() << "premuta " << indice(premuta) << ", altre " << maschera);
+            PulsantiForma altre{};
+            for (Forma f : TUTTE) altre[indice(f)] = ((maschera >> indice(f)) & 1u) != 0;
+            if (altre[indice(premuta)]) continue;  // only the other three vary
+            PulsantiForma pulsanti = altre;
+            pulsanti[indice(premuta)] = true;
+            const EsitoForma e = premi_forma(premuta, pulsanti);
+            EXPECT_EQ(e.forma, std::optional<Forma>(premuta));
+            EXPECT_EQ(e.spegni, altre);
+            EXPECT_EQ(e.fuoco_ricerca, altre != NESSUNO);
+            EXPECT_EQ(pulsanti_dopo(e, premuta, pulsanti), accesi({premuta}));
+        }
     }
 }
 
@@ -88,4 +126,25 @@
     azzera_sessione_prescrizione();
 }
 
+TEST(PulsantiForma, PassandoDaUnaFormaAllAltraLoStatoSegueOgniForma)
+{
+    const struct {
+        Forma forma;
+        const char* nome;
+    } passi[] = {{Forma::cartine, "Cartine"}, {Forma::capsule, "Capsule decarbossilate"},
+                 {Forma::apribili, "Capsule apribili"}, {Forma::olio, "Estratto oleoso"}};
+    SessionePrescrizione& s = sessione_prescrizione_scrivibile();
+    azzera_sessione_prescrizione();
+    Forma precedente = Forma::olio;  // the form of a fresh session
+    for (const auto& p : passi) {
+        scrivi_forma(s, premi_forma(p.forma, accesi({p.forma, precedente})));
+        EXPECT_EQ(s.ricetta.forma_farmaceutica, std::optional<std::string>(p.nome));
+        EXPECT_STREQ(s.Global_ff, p.nome);
+        EXPECT_EQ((PulsantiForma{s.Sel_Cartine(), s.Sel_Olio(), s.Sel_Capsule(), s.Sel_Apribili()}), accesi({p.forma}))
+            << p.nome;
+        precedente = p.forma;
+    }
+    azzera_sessione_prescrizione();
+}
+
 }  // namespace
